When the program under test ends, replies still held back for a later moment vanish from the trace, and so does any query that still has no reply. A failed write of a reply is reported as one that did not fit, without the reason, and a short write does not tell how much got through. Someone reading a trace cannot tell what the program missed. At the program's end, the trace should show the held-back replies as not sent, and summarise the queries left unanswered by kind. A reply that is not written whole should be reported with its byte count or the system's error.

The trace is what a user reads to find out why a program behaved as it did under the faults of the command line. For that it has to account for the replies the program did not get. The wire already does so for a pulled cable, where `send()` traces the frame with "not sent, unplugged: " ahead of its meaning. Two other ways to miss a reply are told badly or not at all.

The first is the end of the program. `finish()` today asks `reader_.finish()` for a frame that was begun and not completed, and hands it to `take()`. That is all it does. It looks neither at `late_`, which holds the replies waiting for their due time, nor at `queries_`, which holds the queries not answered yet, oldest first.

A parked reply can only leave `late_` through `on_time()`, once the time reaches its due time. If the run stops soon after the program has gone, that call probably never comes with a late enough time, and the reply leaves no trace line. If the run goes on, for example because an output stays, the reply is sent to a program that no longer exists.

Take a battery query asked at 2.000 with replies made 500 ms late, and a program that ends at 2.100. The reply is parked with due time 2.500. Under the present lines `finish(2.100)` writes nothing about it. Under the new lines it gives one `ctl>prog` entry at 2.100 with the frame's bytes and "not sent, the program has ended: " followed by the reply's meaning, and `late_` is empty afterwards.

I considered calling `on_time()` from `finish()` with a time far ahead, so that the parked replies go out by the normal route. That would trace them as sent, at a false time, and it could also trigger a planned unplug that never happened in the run. Tracing them directly in `finish()` is both simpler and true. Clearing `late_` then makes sure that a later `on_time()` does not report the same reply a second time.

If the cable was pulled before the program ended, the cable is the reason the reply did not go out. So `finish()` picks the prefix by `unplugged_`, and a parked reply gets the same wording there as in `send()`. I put both prefixes side by side as constants, since one of them is now used in two places.

The replies should come out in the order in which they would have gone out. `reply()` appends in the order of making, as the comment in `on_time()` says, so `finish()` needs the same stable sort. I give the comparison the name `due_before` and use it in both places. It is a generic lambda because `pending_reply` is a private type of the class, which a function outside the class cannot name but can deduce.

The open queries are a different matter, because there is no frame to show for them. A note is the right form. One note per query would be the obvious choice, but a program that polls a controller gone silent could leave hundreds of them, all at the same time stamp at the end of the trace. I therefore gather them by request code and write one note per kind, with the count and the times of the first and the last query.

As an example, suppose three battery queries, asked at 2.000, 2.200 and 2.400, are still open when the program ends at 2.420. Today nothing is written about them. The new lines give one note that starts with "no reply to ", names the request as `describe_request()` words it, and goes on ", asked 3 times from 2.000 to 2.400". Since the last query is only 20 ms old, and the window is 50 ms, "; the reply window of the last was still open" follows. That remark separates a program that quit without waiting from a controller that stayed silent.

There is a limit to what this note can claim. The wire pairs each reply with the oldest open query, so if a controller skips one query and answers the next, the one left over is the later of the two. The count is still right, but the kind and the times follow the pairing. I say so in the comment on the helper. I leave `queries_` as it is after the notes, so that a reply made after the program's end is still matched as it is now.

The second weak spot is the note after the write in `send()`. It compares `written` with the size and says "the reply did not fit into the pseudo-terminal" for every mismatch. For a result of -1 with an error other than `EAGAIN` that is simply the wrong explanation. For a short write, the reader does not learn whether the program got nothing or six bytes of a frame, although that decides whether it sees a broken frame.

With a seven-byte frame and a write that returns 3, the present text is the bare sentence. The new text is the same sentence followed by ": 3 of 7 bytes went out". A failure with `EAGAIN` really does mean a full terminal, so it keeps the sentence, with 0 of 7. Any other failure becomes "the reply could not be written: " and the text of `strerror`. The value of `errno` has to be copied directly after `write()`, before building strings can change it. When noise went ahead of the frame, the total covers both, and the text says "noise included".

The existing wording stays at the start of the line wherever it was true, so anything that searches the trace for it still finds it. `to_program_` is counted as before, and nothing is written a second time. All of this fits into the existing members, so the class declaration stays as it is. The comment at the top of the file does need a sentence on what `finish()` now does.

A test should park two replies with due times in the reverse of their making, call `finish()`, and expect both entries in due order, with `deadline()` no longer naming them. It should repeat this after an unplug and expect the other prefix. A further case should leave queries of two kinds open, one of them repeated, and expect exactly two notes with the right counts and times. Finally, a run that leaves nothing open should get no additional entry from `finish()`.

@@ -3,7 +3,9 @@
  * events, and take() traces each one, remembers queries and passes it to the controller, which
  * connect() must have set by then. Answers come in through reply(), where the fault plan has them
  * dropped, sent at once or parked in late_ until deadline() and on_time() bring them to send().
- * After unplug() nothing is read or written any more, but replies are still traced.
+ * After unplug() nothing is read or written any more, but replies are still traced. Once the
+ * program has gone, finish() traces the replies still parked as not sent and notes the queries
+ * that are still without a reply.
  */
 #include "wire.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "request_codes.h"
 #include "serial_line.h"
@@ -22,6 +27,78 @@
 
 constexpr std::size_t chunk = 4096;
 constexpr double reply_window = protocol::reply_window_us / 1e6;  // s
+
+// Why a reply did not go out, ahead of its meaning in the trace.
+constexpr const char* not_sent_unplugged = "not sent, unplugged: ";
+constexpr const char* not_sent_ended = "not sent, the program has ended: ";
+
+// The order in which parked replies go out.
+constexpr auto due_before = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+// The queries of one kind that are still without a reply.
+struct unanswered {
+    int code;
+    int count;
+    double first;  // s, when the first of them was asked
+    double last;
+};
+
+// The open queries, given oldest first, gathered by kind: a program that polls a silent
+// controller gives one entry for each kind of query and not hundreds. A reply is always paired
+// with the oldest query, so after a skipped answer it is a later query that is left over here.
+template <typename query_list>
+std::vector<unanswered> by_kind(const query_list& queries) {
+    std::vector<unanswered> kinds;
+    for (const auto& asked : queries) {
+        const auto same =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&asked](const unanswered& kind) { return kind.code == asked.code; });
+        if (same == kinds.end()) {
+            kinds.push_back({asked.code, 1, asked.t, asked.t});
+        } else {
+            ++same->count;
+            same->last = asked.t;
+        }
+    }
+    return kinds;
+}
+
+// A time of the run with the digits the trace gives it: "12.345".
+std::string time_text(double t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", t);
+    return text;
+}
+
+// What the trace says of them when the program has ended at time t.
+std::string describe_unanswered(const unanswered& kind, double t) {
+    std::string text =
+        "no reply to " + describe_request({static_cast<std::int16_t>(kind.code), 0, 0});
+    if (kind.count == 1) {
+        text += ", asked at " + time_text(kind.first);
+    } else {
+        text += ", asked " + std::to_string(kind.count) + " times from " + time_text(kind.first) +
+                " to " + time_text(kind.last);
+    }
+    // A program that did not wait for its answer is told apart from a controller that gave none.
+    if (t - kind.last <= reply_window) {
+        text += kind.count == 1 ? "; its reply window was still open"
+                                : "; the reply window of the last was still open";
+    }
+    return text;
+}
+
+// What became of a reply that was not written whole: `written` as write() gave it, of `size`
+// bytes, with the errno it left.
+std::string describe_unwritten(ssize_t written, std::size_t size, bool noisy, int error) {
+    // EAGAIN means a full terminal, with no byte taken.
+    if (written < 0 && error != EAGAIN) {
+        return std::string("the reply could not be written: ") + std::strerror(error);
+    }
+    return "the reply did not fit into the pseudo-terminal: " +
+           std::to_string(std::max<ssize_t>(written, 0)) + " of " + std::to_string(size) +
+           " bytes went out" + (noisy ? ", noise included" : "");
+}
 
 }  // namespace
 
@@ -59,8 +136,7 @@
     }
     // reply() appends in the order of making, not of due times; the stable sort keeps replies with
     // equal due times in that order.
-    std::stable_sort(late_.begin(), late_.end(),
-                     [](const pending_reply& a, const pending_reply& b) { return a.due < b.due; });
+    std::stable_sort(late_.begin(), late_.end(), due_before);
     while (!late_.empty() && late_.front().due <= t) {
         send(late_.front(), t);
         late_.erase(late_.begin());
@@ -95,6 +171,18 @@
 void wire_link::finish(double t) {
     if (const auto cut = reader_.finish()) {
         take(*cut, t);
+    }
+    // Nobody is left to read the parked replies. They are traced now, in the order they would
+    // have gone out, and dropped, so that on_time() does not send them later.
+    std::stable_sort(late_.begin(), late_.end(), due_before);
+    const std::string why = unplugged_ ? not_sent_unplugged : not_sent_ended;
+    for (const pending_reply& reply : late_) {
+        out_.wire(t, from_controller, reply.frame, why + reply.meaning);
+    }
+    late_.clear();
+    // The queries stay in the queue: a reply the controller still makes is matched as ever.
+    for (const unanswered& kind : by_kind(queries_)) {
+        out_.note(t, describe_unanswered(kind, t));
     }
 }
 
@@ -142,7 +230,7 @@
 
 void wire_link::send(const pending_reply& reply, double t) {
     if (unplugged_) {
-        out_.wire(t, from_controller, reply.frame, "not sent, unplugged: " + reply.meaning);
+        out_.wire(t, from_controller, reply.frame, not_sent_unplugged + reply.meaning);
         return;
     }
     // Noise and frame go out in one write but are traced as two entries.
@@ -162,9 +250,10 @@
     // A failed write gives -1 and counts as 0 bytes; a short one counts what went out. Neither is
     // tried again.
     const ssize_t written = write(pty_.master, bytes.data(), bytes.size());
+    const int error = errno;  // kept before another call can change it
     to_program_ += static_cast<std::uint64_t>(std::max<ssize_t>(written, 0));
     if (written != static_cast<ssize_t>(bytes.size())) {
-        out_.note(t, "the reply did not fit into the pseudo-terminal");
+        out_.note(t, describe_unwritten(written, bytes.size(), !reply.noise.empty(), error));
     }
 }
 
